The text-file tests leave the commonest use of a page uncovered: open it, change it, save it. Nothing checks which encoding, byte order mark and line ends an edited page is saved with when its charset declaration is changed, added, removed or left alone. The line end conversions to lone LF and lone CR, the record of a final line break, and the report of a charset that browsers do not know are also unchecked. Please cover these cases with exact bytes, so that a regression which would quietly rewrite a user's page fails the suite.

The text-file tests check two ends of a page's life but not the middle. `textFilesFormat` decodes bytes, compares the mark and line end in the `Format`, and then encodes the same untouched text. The invalid-bytes test ends in the same way, with `TextFiles::encode(read, format)` compared to the input. `textFilesPageEncoding` starts from the other side: it writes a page with a `Format` in which only `encoding` is set. In none of these places does a page get read, changed and written with the `Format` that came from its own read.

That middle is where a mistake costs the user most. `TextFiles::writeEncoding` is documented to pick the encoding a page declares now if it differs from the one declared at read time, and otherwise the encoding the page was read in. With unchanged text, an implementation that ignored a new declaration would still reproduce the input. The same holds for line ends: text that came from an LF file contains LF already, so encoding it proves little about breaks typed later.

The centre of the change is therefore a table-driven test, `textFilesEditThenSave`. Each row holds the stored bytes, a piece of text to replace, its replacement, the expected saved bytes and the expected result of `writeEncoding`. The test goes through a real file with `TextFiles::read` and `TextFiles::write`, because that is the path a page takes in use, and it verifies that the piece to be replaced is present, so a row cannot pass by changing nothing.

I could have added edits to the rows of `textFilesFormat` instead. Its columns describe what decoding finds, though, and its `sameBytes` flag says whether the untouched text encodes back to the input. Giving it replacement columns would make each existing row carry values it does not use, and would mix two questions in one failure message. A separate table keeps each row readable as a small story.

One example is the page `<meta charset=koi8-r><p>\xf0</p>`. Its text contains U+041F, and the present checks ask that such a page encode back to the same byte. In the new table, replacing `koi8-r` with `utf-8` must save the letter as `\xd0\x9f`, and replacing it with `windows-1252`, which has no such letter, must save `&#1055;`. If the declaration is taken out altogether, the page must still be saved in KOI8-R as `<p>\xf0</p>`, because that is how it was read and nothing newer says otherwise.

The second example is the page declared us-ascii that holds `\xe9`. It is read as windows-1252, so the declared encoding and the one used differ from the start. Putting a euro sign before `caf` must give `\x80 caf\xe9`, because the declaration has not changed since the read. If the save compared the current declaration with `format.encoding` instead of `format.declared`, it would switch to US-ASCII and write references. A page with this mismatch shows that both fields matter.

Line ends get the same treatment. A UTF-8 page with a mark and a lone LF receives `a\r\nb\rc` in place of `a`, and must be saved with its mark and with LF for both new breaks. A CR page that gains an LF must save a CR, and a page with mixed breaks must come out with CR LF throughout. A UTF-16LE row and a row with a stray `\xe9` in a utf-8 page cover zero bytes and kept bytes after an edit.

The conversions deserve a direct table as well, because a wrong byte in a saved page does not say whether detection or conversion failed. `textFilesLineEnds` gives each text its detected line end, whether it ends in a break, and its form in CR LF, LF and CR. The subtle row is `a\n\rb`: an LF followed by a CR is two breaks, so the CR LF form is `a\r\n\r\nb`, and since the two kinds are mixed, the detected line end is `CrLf`.

`finalLineEnd` is documented as part of the `Format`, and it lets a save avoid adding a break to a page that had none. I check it through `TextFiles::read`, whose header comment promises that the `Format` receives how the file was stored. `textFilesWrite` can check it too: it currently reads the file back without asking for the `Format`. It now confirms that a file written with default settings has no mark, has CR LF line ends and reports its final break correctly. A new row, `a\nb\n`, gives that check a true case.

The existing tests call `declaredEncoding` with the page alone, so its second result is never looked at. That result names a label browsers do not read, and the `Format` carries the same information as `unknownLabel`. The new table expects `x-one` when `x-one` and `x-two` are both unknown, and nothing when an unknown label is followed by `koi8-r`, because then a known charset was found. An unknown label inside a comment must not be reported at all. Each of these pages must also encode back to its own bytes.

I deliberately leave out a label such as `iso-2022-kr`. The header says that it is reported as unknown and that it names the replacement encoding, but it is not clear to me which string the function itself returns in that case. A test should pin down only what the contract states, so this would have to be settled first.

I also avoid one expectation about marks. The comment on `encode` says that UTF-16 and UTF-32 always get a byte order mark, yet an existing row, `utf-16be without a mark`, expects its bytes back unchanged. My UTF-16 row therefore starts with a mark and keeps it, which agrees with both statements.

The remaining additions sharpen tests that already have the right setup. `textFilesPageEncoding` reads its file back, compares `declared` with what the page declares and checks that an unedited second save gives the same bytes. `textFilesFormat` asks `writeEncoding` for the encoding of untouched text, which must be the one it was read in, and gains a row for a UTF-8 mark with LF. The declaration table gains a `title` row and one where an XML declaration precedes a known meta, which must win.

No existing expectation is relaxed, and nothing outside the tests has to change. The new slots use scratch file names like the other tests, and each row writes its stored bytes before it reads them, so no row depends on what an earlier one left. The opening comment now also says that some tests change a page between its read and its save, since this is a new kind of check for the suite.

@@ -2,8 +2,10 @@
  * Checks the platform layer by its real effects on files, settings, dialogs and windows. The
  * text-file tests write and read actual bytes in the TestEnv scratch folder, and push them through
  * TextFiles::decode and encode to check the encoding, mark, line end and kept bytes that a Format
- * carries. The failure tests set file-size limits, use a small mount or run as another user, then
- * check that the old file survives whole. Dialog and prompt tests run against a ScriptedPrompter.
+ * carries. Others change a page between its read and its save, and check the bytes that then stand
+ * in the file. The failure tests set file-size limits, use a small mount or run as another user,
+ * then check that the old file survives whole. Dialog and prompt tests run against a
+ * ScriptedPrompter.
  * The window-directory test watches a LoadCounting widget through build, load, bind and unload.
  */
 #include "platform/clipboard.h"
@@ -103,6 +105,12 @@
     void textFilesKeepInvalidBytes();
     void textFilesDeclarationAsBrowsersFindIt_data();
     void textFilesDeclarationAsBrowsersFindIt();
+    void textFilesLineEnds_data();
+    void textFilesLineEnds();
+    void textFilesEditThenSave_data();
+    void textFilesEditThenSave();
+    void textFilesUnknownCharset_data();
+    void textFilesUnknownCharset();
     void settingsStore();
     void commonDialogKeepsStateAndReportsCancel();
     void commonDialogTitleServesOneDialog_data();
@@ -131,6 +139,7 @@
     // Lone LF and lone CR both become CRLF, and UTF-8 is written with no byte order mark.
     QTest::newRow("crlf kept") << "a\r\nb" << QByteArray("a\r\nb");
     QTest::newRow("lf and cr become crlf") << "a\nb\rc" << QByteArray("a\r\nb\r\nc");
+    QTest::newRow("final line end") << "a\nb\n" << QByteArray("a\r\nb\r\n");
     QTest::newRow("utf-8 without bom") << QString::fromUtf8("\u00e9\u20ac")
                                        << QByteArray("\xc3\xa9\xe2\x82\xac");
 }
@@ -144,7 +153,12 @@
     QVERIFY2(TextFiles::write(path, text, &error), qPrintable(error));
     QCOMPARE(readBytes(path), bytes);
     QString back;
-    QVERIFY(TextFiles::read(path, &back));
+    TextFiles::Format format;
+    QVERIFY2(TextFiles::read(path, &back, &error, &format), qPrintable(error));
+    // A file written with the default Format has no mark and CRLF line ends.
+    QVERIFY(!format.byteOrderMark);
+    QCOMPARE(int(format.lineEnd), int(TextFiles::LineEnd::CrLf));
+    QCOMPARE(format.finalLineEnd, bytes.endsWith('\n'));
     // The file now holds CRLF, and read keeps line ends as the file has them. So the text read
     // back equals toCrLf(text), not text.
     QCOMPARE(back, TextFiles::toCrLf(text));
@@ -397,6 +411,12 @@
     format.encoding = readIn;
     QVERIFY2(TextFiles::write(path, page, &error, format), qPrintable(error));
     QCOMPARE(readBytes(path), bytes);
+    // Read back, the page declares what it did, and saving it again changes no byte.
+    QString back;
+    TextFiles::Format stored;
+    QVERIFY2(TextFiles::read(path, &back, &error, &stored), qPrintable(error));
+    QCOMPARE(stored.declared, TextFiles::declaredEncoding(page));
+    QCOMPARE(TextFiles::encode(back, stored), bytes);
 }
 
 // decode fills a Format with the encoding, mark and line end it found. sameBytes says whether
@@ -419,6 +439,9 @@
     QTest::newRow("utf-16be without a mark")
         << QByteArray("\0<\0p\0>\x04\x1f\0\r\0\n", 12)
         << QString::fromUtf8("<p>\u041f\r\n") << "UTF-16BE" << false << int(L::CrLf) << true;
+    QTest::newRow("utf-8 by its mark, lf only")
+        << QByteArray("\xef\xbb\xbf<p>a</p>\n") << "<p>a</p>\n" << "UTF-8" << true
+        << int(L::Lf) << true;
     QTest::newRow("cr only") << QByteArray("a\rb\r") << "a\rb\r" << "US-ASCII" << false
                              << int(L::Cr) << true;
     // With mixed line ends the Format records CrLf. Writing then normalises the file, so its bytes
@@ -473,11 +496,55 @@
         QCOMPARE(format.encoding, encoding);
     QCOMPARE(format.byteOrderMark, mark);
     QCOMPARE(int(format.lineEnd), lineEnd);
+    // Text that nobody changed is written in the encoding it was read in.
+    QCOMPARE(TextFiles::writeEncoding(read, format), format.encoding);
     const QByteArray written = TextFiles::encode(read, format);
     QCOMPARE(written == bytes, sameBytes);
     // When the bytes differ, the output must be the text with CRLF line ends, encoded as UTF-8.
     if (!sameBytes)
         QCOMPARE(written, TextFiles::toCrLf(read).toUtf8());
+}
+
+// lineEnd and finalLineEnd are what a read finds. The last three columns are the text with every
+// line break in that one form.
+void TestPlatform::textFilesLineEnds_data()
+{
+    using L = TextFiles::LineEnd;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lineEnd");
+    QTest::addColumn<bool>("finalLineEnd");
+    QTest::addColumn<QString>("crLf");
+    QTest::addColumn<QString>("lf");
+    QTest::addColumn<QString>("cr");
+    QTest::newRow("none") << "a" << int(L::CrLf) << false << "a" << "a" << "a";
+    QTest::newRow("lf") << "a\nb\n" << int(L::Lf) << true
+                        << "a\r\nb\r\n" << "a\nb\n" << "a\rb\r";
+    QTest::newRow("cr, an empty line") << "a\r\rb" << int(L::Cr) << false
+                                       << "a\r\n\r\nb" << "a\n\nb" << "a\r\rb";
+    QTest::newRow("mixed") << "a\r\n\nb\r" << int(L::CrLf) << true
+                           << "a\r\n\r\nb\r\n" << "a\n\nb\n" << "a\r\rb\r";
+    // Only CR before LF is one break. LF before CR is two.
+    QTest::newRow("lf before cr") << "a\n\rb" << int(L::CrLf) << false
+                                  << "a\r\n\r\nb" << "a\n\nb" << "a\r\rb";
+}
+
+void TestPlatform::textFilesLineEnds()
+{
+    QFETCH(QString, text);
+    QFETCH(int, lineEnd);
+    QFETCH(bool, finalLineEnd);
+    QCOMPARE(int(TextFiles::lineEndOf(text)), lineEnd);
+    QTEST(TextFiles::withLineEnds(text, TextFiles::LineEnd::CrLf), "crLf");
+    QTEST(TextFiles::withLineEnds(text, TextFiles::LineEnd::Lf), "lf");
+    QTEST(TextFiles::withLineEnds(text, TextFiles::LineEnd::Cr), "cr");
+
+    const QString path = m_env.scratch("ends.html");
+    writeBytes(path, text.toLatin1());
+    QString read, error;
+    TextFiles::Format format;
+    QVERIFY2(TextFiles::read(path, &read, &error, &format), qPrintable(error));
+    QCOMPARE(int(format.lineEnd), lineEnd);
+    QCOMPARE(format.finalLineEnd, finalLineEnd);
 }
 
 void TestPlatform::textFilesKeepInvalidBytes_data()
@@ -545,6 +612,67 @@
     QCOMPARE(TextFiles::encode(read, format), bytes);
 }
 
+// Each row is a page on disk, one replacement made in its text, and the bytes and encoding it is
+// then saved in.
+void TestPlatform::textFilesEditThenSave_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<QString>("encoding");
+    const QByteArray koi8("<meta charset=koi8-r><p>\xf0</p>");
+    QTest::newRow("declaration changed to utf-8")
+        << koi8 << "koi8-r" << "utf-8"
+        << QByteArray("<meta charset=utf-8><p>\xd0\x9f</p>") << "UTF-8";
+    QTest::newRow("declaration changed to one without the letter")
+        << koi8 << "koi8-r" << "windows-1252"
+        << QByteArray("<meta charset=windows-1252><p>&#1055;</p>") << "windows-1252";
+    QTest::newRow("declaration removed: as read")
+        << koi8 << "<meta charset=koi8-r>" << "" << QByteArray("<p>\xf0</p>") << "KOI8-R";
+    QTest::newRow("declaration added")
+        << QByteArray("<p>caf\xc3\xa9</p>") << "<p>" << "<meta charset=windows-1252><p>"
+        << QByteArray("<meta charset=windows-1252><p>caf\xe9</p>") << "windows-1252";
+    // The page was read as windows-1252 in spite of its declaration, which has not changed since.
+    QTest::newRow("us-ascii read as windows-1252 stays so")
+        << QByteArray("<meta charset=us-ascii>caf\xe9") << "caf"
+        << QString::fromUtf8("\u20ac caf")
+        << QByteArray("<meta charset=us-ascii>\x80 caf\xe9") << "windows-1252";
+    QTest::newRow("mark and lf kept")
+        << QByteArray("\xef\xbb\xbf<p>a</p>\n") << "a" << "a\r\nb\rc"
+        << QByteArray("\xef\xbb\xbf<p>a\nb\nc</p>\n") << "UTF-8";
+    QTest::newRow("cr kept") << QByteArray("<p>a</p>\r") << "a" << "a\nb"
+                             << QByteArray("<p>a\rb</p>\r") << "US-ASCII";
+    QTest::newRow("mixed line ends become cr lf")
+        << QByteArray("a\nb\r\nc") << "c" << "c\rd" << QByteArray("a\r\nb\r\nc\r\nd")
+        << "US-ASCII";
+    QTest::newRow("a stray byte beside a new character")
+        << QByteArray("<meta charset=utf-8>caf\xe9 x") << " x" << QString::fromUtf8(" \u00e9")
+        << QByteArray("<meta charset=utf-8>caf\xe9 \xc3\xa9") << "UTF-8";
+    // Explicit lengths again, for the zero bytes.
+    QTest::newRow("utf-16le")
+        << QByteArray("\xff\xfe" "a\0\n\0", 6) << "a" << QString::fromUtf8("\u041f")
+        << QByteArray("\xff\xfe\x1f\x04\n\0", 6) << "UTF-16LE";
+}
+
+void TestPlatform::textFilesEditThenSave()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QString path = m_env.scratch("edited.html");
+    writeBytes(path, stored);
+    QString text, error;
+    TextFiles::Format format;
+    QVERIFY2(TextFiles::read(path, &text, &error, &format), qPrintable(error));
+    // A replacement that finds nothing would leave the row checking an unchanged page.
+    QVERIFY(text.contains(before));
+    text.replace(before, after);
+    QTEST(TextFiles::writeEncoding(text, format), "encoding");
+    QVERIFY2(TextFiles::write(path, text, &error, format), qPrintable(error));
+    QTEST(readBytes(path), "saved");
+}
+
 // Each row hides a false declaration where declaredEncoding must not look, followed by the real
 // one.
 void TestPlatform::textFilesDeclarationAsBrowsersFindIt_data()
@@ -562,6 +690,10 @@
         << "<link title='<meta charset=koi8-r>' data-x=\"charset=koi8-r\">" + real << "UTF-8";
     QTest::newRow("content without http-equiv")
         << "<meta name=\"x\" content=\"text/html; charset=koi8-r\">" + real << "UTF-8";
+    QTest::newRow("in a title") << "<title><meta charset=koi8-r></title>" + real << "UTF-8";
+    // An XML declaration counts only when no meta names a known charset.
+    QTest::newRow("xml declaration before a meta")
+        << "<?xml version=\"1.0\" encoding=\"koi8-r\"?>" + real << "UTF-8";
     // An unquoted http-equiv with a quoted content still declares, so this row finds KOI8-R before
     // the real meta.
     QTest::newRow("unquoted http-equiv")
@@ -577,6 +709,39 @@
     QFETCH(QString, page);
     QFETCH(QString, encoding);
     QCOMPARE(TextFiles::declaredEncoding(page), encoding);
+}
+
+// unknown is the label reported as one that browsers do not know, empty when there is none.
+void TestPlatform::textFilesUnknownCharset_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QString>("unknown");
+    QTest::newRow("no declaration") << "<p>a</p>" << "" << "";
+    QTest::newRow("the first of two") << "<meta charset=x-one><meta charset=x-two>" << ""
+                                      << "x-one";
+    QTest::newRow("passed over for a known one")
+        << "<meta charset=x-one><meta charset=koi8-r>" << "KOI8-R" << "";
+    QTest::newRow("commented out") << "<!-- <meta charset=x-one> --><p>a</p>" << "" << "";
+}
+
+void TestPlatform::textFilesUnknownCharset()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, encoding);
+    QFETCH(QString, unknown);
+    QString label;
+    QCOMPARE(TextFiles::declaredEncoding(page, &label), encoding);
+    QCOMPARE(label, unknown);
+    // A read reports the same in its Format, and the page keeps its bytes.
+    const QString path = m_env.scratch("label.html");
+    writeBytes(path, page.toLatin1());
+    QString read, error;
+    TextFiles::Format format;
+    QVERIFY2(TextFiles::read(path, &read, &error, &format), qPrintable(error));
+    QCOMPARE(format.declared, encoding);
+    QCOMPARE(format.unknownLabel, unknown);
+    QCOMPARE(TextFiles::encode(read, format), page.toLatin1());
 }
 
 void TestPlatform::settingsStore()
